A phrase gives different addresses on the standard and legacy schemes, and someone holding an old phrase often does not know which one their wallet used. Today that takes two runs and comparing outputs whose lines do not say which scheme they belong to. Let `--path both` print the keys of both schemes in one run, with each line naming its scheme. Mention the new choice in the usage text and the bad-path error. Output for `standard` and `legacy` must stay as it is.

The tool resolves `--path` to a single `Scheme` through `scheme_from_name`, and the loop derives every index on that one scheme. The output line is the index, the address and optionally the private key, so nothing in it tells which scheme produced it. Someone who has a phrase and one known address, but not the scheme, has to run the tool twice and remember which output was which. The two runs also repeat `phrase_seed`, the slow step, although the seed depends only on the phrase and not on the scheme.

I want `both` as a third value of `--path` rather than a separate flag. A flag would raise the question of what it means next to an explicit `--path legacy`, whereas a third value cannot contradict anything. I handle it in `main` and leave `scheme_from_name` alone, because that function returns one `Scheme` and `both` is not a scheme. The selection becomes a small list of scheme and label pairs. For a single scheme the list has one entry with an empty label, so the same printing code serves all three values and the existing line format is untouched.

Take `--path both --count 2`, with the other options at their defaults. Under the present lines `scheme_from_name` parses only `standard` and `legacy`, so the run ends in `usage` with "--path must be standard or legacy" and exit code 2. Under the new lines it prints four lines, which start with `standard 0`, `standard 1`, `legacy 0` and `legacy 1`, each followed by its address. With `--path legacy --count 2` the lines still start with plain `0` and `1`. A misspelt value such as `legcy` still exits with 2, but the message now reads "--path must be standard, legacy or both".

I print all standard lines first and then all legacy lines, instead of alternating the two for each index. Each block then matches what a single-scheme run prints, apart from the label, which makes it easy to compare with saved output. The label has to come first on the line, because the same index now appears twice and would otherwise be ambiguous. `--from` and `--count` apply to each scheme separately, so the number of lines doubles; the header comment should say so. The check that `from + count` stays within `kHardened` needs no change, since both schemes walk the same index range. A count of 0 still prints nothing and succeeds for an accepted phrase.

A test should pin down that the output of `--path both`, with the leading labels stripped, equals the output of a `standard` run followed by that of a `legacy` run over the same range. It should do this with and without `--with-keys`. It should also confirm that single-scheme lines carry no label, and that an unknown path still exits with 2.

@@ -1,9 +1,11 @@
 // talvo-keytool: addresses (and keys) of a recovery phrase on either derivation scheme.
 //
-//   talvo-keytool derive --phrase "word ..." [--path standard|legacy] [--chain 0|1] [--from N]
-//                        [--count N] [--with-keys]
+//   talvo-keytool derive --phrase "word ..." [--path standard|legacy|both] [--chain 0|1]
+//                        [--from N] [--count N] [--with-keys]
 //
 // Prints one "index address" line per key, or "index address private-key-hex" with --with-keys.
+// --path both prints the whole index range on the standard scheme and then again on the legacy
+// one, and starts each line with the name of its scheme.
 #include "keys.h"
 
 #include <iostream>
@@ -16,8 +18,8 @@
 // their check had passed.
 [[noreturn]] void usage(const std::string& problem) {
   std::cerr << "talvo-keytool: " << problem << "\n"
-            << "usage: talvo-keytool derive --phrase \"word ...\" [--path standard|legacy] [--chain 0|1]\n"
-               "                            [--from N] [--count N] [--with-keys]\n";
+            << "usage: talvo-keytool derive --phrase \"word ...\" [--path standard|legacy|both]\n"
+               "                            [--chain 0|1] [--from N] [--count N] [--with-keys]\n";
   std::exit(2);
 }
 
@@ -57,21 +59,36 @@
     else if (arg == "--with-keys") with_keys = true;
     else usage("unknown option " + arg);
   }
-  auto scheme = scheme_from_name(path);
-  if (!scheme) usage("--path must be standard or legacy");
+  // The schemes to print, in output order, each with the text that starts its lines.
+  struct Selected {
+    std::string label;
+    Scheme scheme;
+  };
+  std::vector<Selected> selected;
+  if (path == "both") {
+    selected.push_back({"standard ", Scheme::standard});
+    selected.push_back({"legacy ", Scheme::legacy});
+  } else {
+    auto scheme = scheme_from_name(path);
+    if (!scheme) usage("--path must be standard, legacy or both");
+    // A single scheme needs no label: the caller has just named it.
+    selected.push_back({"", *scheme});
+  }
   // Bounds the last index, from + count - 1: starting at 2147483647, a count of 1 passes and 2
   // does not.
   if (static_cast<std::uint64_t>(from) + count > kHardened) usage("indexes must stay below 2^31");
 
   try {
-    // The slow stretching of the phrase is done once, before the loop.
+    // The slow stretching of the phrase is done once, before the loops: the schemes share the seed.
     const Seed seed = phrase_seed(phrase);
-    // A count of 0 prints nothing and still succeeds, provided the phrase is accepted.
-    for (std::uint32_t index = from; index < from + count; ++index) {
-      Key32 priv = derive_key(seed, *scheme, chain, index);
-      std::cout << index << ' ' << address_from_priv(priv);
-      if (with_keys) std::cout << ' ' << to_hex(priv);
-      std::cout << '\n';
+    for (const Selected& s : selected) {
+      // A count of 0 prints nothing and still succeeds, provided the phrase is accepted.
+      for (std::uint32_t index = from; index < from + count; ++index) {
+        Key32 priv = derive_key(seed, s.scheme, chain, index);
+        std::cout << s.label << index << ' ' << address_from_priv(priv);
+        if (with_keys) std::cout << ' ' << to_hex(priv);
+        std::cout << '\n';
+      }
     }
   } catch (const KeyError& e) {
     // Errors go to the error stream, so the standard output holds only key lines.
